An exception that reaches the background thread of a TOrbitGen, for example std::bad_alloc while the grid is set up, terminates the whole program. The same goes for an exception from a hook or from the sink. The user then loses the session over one picture. Such an exception should stay inside the worker and be reported on stderr. A failed wait or computation should end like an aborted one, with no set delivered. A failed progress message should cost only the remaining progress messages, not the set. OnFinished should still be called after any of these failures.

Run is the thread function of the worker, and it has no exception handler. It calls WaitTurn, then Execute, then OnFinished, one after the other. If WaitTurn or Execute throws, the exception leaves the thread function, and the standard library answers that with std::terminate. One failed worker therefore takes the window, the session and every other worker with it, and OnFinished is never reached.

Several things in Execute can throw. The TOrbitGrid constructor and the grid's Run need storage for every cell and for the growing list, so std::bad_alloc is the most realistic failure, especially with a large Length. The sink is a std::function supplied from outside, so it can throw anything. The assignment of FName to FPoints.Name can allocate as well, and it happens after the worker has already moved to Delivering.

The program already has a state for a worker that produces nothing, which is the aborted one. Its path in Execute clears FPoints and FOrbitEnds and returns without a message, and Run then calls OnFinished. An owner of workers has to handle that outcome in any case. I therefore want a failed computation to take exactly this path, because a new message or a new state would need changes in the header and in every receiver.

The simplest fix would be one try block around the whole body of Run. That is too coarse, because it treats a throwing progress message like a lost computation, although the set itself is fine. It also cannot tell whether the set has already been handed over when the exception arrives. I prefer to contain each step separately, so that each failure costs only what depends on it.

The common piece is a small helper, Contained, which runs a callable, reports an exception and returns whether the callable returned normally. I make it a template on purpose. A std::function parameter would have to wrap the computing lambda, which captures several references, and that wrapping can allocate outside the try block. The helper would then throw in the very situation it exists for.

Swallowing the exception silently would be worse than the crash for anyone looking for the cause, since std::terminate usually prints at least the what() text. The helper therefore writes one line to stderr with the step and the reason. It uses std::fprintf with plain C strings, so our own code builds no string at a moment when memory has probably run out. Exceptions that do not derive from std::exception get the text "unknown exception".

For the computation, complete starts as false and only grid.Run can make it true. If the grid constructor throws std::bad_alloc today, the program ends. With the change, the exception is reported, complete is still false, and the existing test of !complete sends the worker into the clearing path. Unwinding has destroyed the grid by then, just as the end of the inner block does now, so its cells are not held while the worker finishes.

Progress needs more care, because the grid makes those calls while its rows are being computed, possibly on one of its helper threads. Workers.h says that parts run on threads must not throw, so the exception has to be stopped inside the callback itself. Suppose the sink throws at the message for Rows = 3. Today that exception has no handler in this file, and the program most likely terminates. With the change, the failure is reported once, progress becomes false, the messages for rows 4 to 100 and the closing (100, 100) are skipped, and WM_ORBITSCOMPUTED still goes out.

Turning progress off after the first failure is deliberate. A sink that throws once will probably throw again, and up to a hundred identical lines on stderr would help nobody. The flag is a plain bool, although the calls may come from different threads. OrbitGrid.h promises that RowsStarted is called in order and never concurrently, so the grid must already hand over from one call to the next with some synchronisation.

The name is the one allocation left between the exchange to Delivering and the last message. If it failed there, Abort would already answer false while no set ever arrived. I copy FName into a local string inside the contained computation, where a failure can still stop the worker, and later move that copy into FPoints.Name. Moving a std::u16string does not throw, so once the worker is Delivering only the sink can fail.

If the sink throws at WM_ORBITSCOMPUTED itself, the worker cannot know whether the receiver already has the address of FPoints. Clearing the set at that point could race with a receiver that is moving it away, so the set stays where it is. The failure is reported, and OnFinished still tells the owner that the worker is over. The set is then released with the worker.

In Run, a WaitTurn that throws means the worker never got its turn, so it must not compute beside whichever worker has it. It skips Execute, FPoints stays empty, and OnFinished follows. OnFinished is contained too, since nothing comes after it that could suffer. For a worker in which nothing throws, the order of calls and the messages with their arguments are the same as before, so callers such as the benchmarks and the registry should see no difference.

Tests can pin this down through the public interface. With a sink that throws at the first progress message, a worker named "large" should still deliver one WM_ORBITSCOMPUTED with a correctly named set, and no further progress. With a WaitTurn that throws, no message should arrive, Points() should be empty, and OnFinished should be called once. A sink that throws at WM_ORBITSCOMPUTED should still lead to OnFinished, and destroying the worker afterwards should bring OrbitGenCount back to its earlier value.

@@ -3,9 +3,15 @@
  * constructor starts the thread, Run waits for the worker's turn, Execute computes and delivers,
  * and the destructor aborts and joins. A worker stops when the process-wide abort count changes or
  * its own state becomes Aborted. The seed is read at construction, the thread count when computing
- * starts.
+ * starts. An exception that reaches the worker's thread stays there and is reported on stderr: a
+ * failed wait or computation ends as an aborted one does, a failed progress message only silences
+ * the progress, and OnFinished is called all the same.
  */
 #include "OrbitGen.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "OrbitGrid.h"
 #include "Workers.h"
@@ -17,6 +23,33 @@
 std::atomic<int> threadsPerWorker{0};
 std::mutex colourSeedLock;
 std::optional<std::uint32_t> colourSeed;
+
+// Says on stderr which step of a worker failed. It builds no string, as the failure may well be a
+// lack of memory.
+void ReportFailure(const char* Step, const char* Reason) {
+  std::fprintf(stderr, "Orbit worker failed while %s: %s\n", Step, Reason);
+}
+
+// Runs Work and reports an exception instead of passing it on, which would end the program from a
+// worker's thread. True when Work returned. A template, as wrapping Work in a std::function could
+// itself throw.
+template <typename TWork>
+bool Contained(const char* Step, const TWork& Work) {
+  try {
+    Work();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(Step, e.what());
+  } catch (...) {
+    ReportFailure(Step, "unknown exception");
+  }
+  return false;
+}
+
+// Hands one message to the sink. False when the sink threw.
+bool Post(const TOrbitSink& Sink, int Msg, std::uintptr_t WParam, std::intptr_t LParam) {
+  return Contained("delivering a message", [&] { Sink(Msg, WParam, LParam); });
+}
 }  // namespace
 
 void RequestAbort() { AbortRequested.fetch_add(1); }
@@ -85,39 +118,52 @@
 
 void TOrbitGen::Run() {
   { std::lock_guard<std::mutex> started(FStartLock); }
-  if (FHooks.WaitTurn) FHooks.WaitTurn();
-  Execute();
-  if (FHooks.OnFinished) FHooks.OnFinished();
+  // A worker whose wait failed never got its turn, so it computes nothing.
+  if (!FHooks.WaitTurn || Contained("waiting for its turn", FHooks.WaitTurn)) Execute();
+  // Reached after a failure too, as the owner learns here that the worker is over.
+  if (FHooks.OnFinished) Contained("calling OnFinished", FHooks.OnFinished);
 }
 
 void TOrbitGen::Execute() {
-  const bool large = FName == kLargeSetName;
+  // Only the large set reports progress, and only until the sink throws at a progress message.
+  bool progress = FName == kLargeSetName;
   const TMapPoint clip[2] = {FTopLeft, FBottomRight};
-  bool complete;
-  {
+  std::u16string name;
+  // Stays false when the computation throws; the worker then ends as an aborted one does.
+  bool complete = false;
+  Contained("computing its set", [&] {
+    // Copied here, where a lack of memory can still stop the worker.
+    name = FName;
     TOrbitGrid grid(FLength, FTopLeft.X == HenonEscapeMarker ? nullptr : clip);
     grid.SetColourSeed(FColourSeed);
     complete = grid.Run(
         OrbitGenThreads(), [this] { return AbortIsRequested(); },
-        [this, large](int Rows) {
-          if (large) FSink(WM_ORBITPROGRESS, static_cast<std::uintptr_t>(Rows), 100);
+        [&](int Rows) {
+          // The grid may call this on a helper thread, which no exception may leave either.
+          if (progress) {
+            progress = Post(FSink, WM_ORBITPROGRESS, static_cast<std::uintptr_t>(Rows), 100);
+          }
         },
         FPoints.RealVectors);
     FOrbitEnds = grid.TakeOrbitEnds();
-  }
+  });
   // The last abort test: from here on an abort does not reach the worker, and whatever it
   // posts is dropped where it is handled.
   int state = Computing;
   // Abort and this exchange compete to leave Computing, and only one can win.
   if (!complete || AbortRequested.load() != FAbortGeneration ||
       !FState.compare_exchange_strong(state, Delivering)) {
+    // A failed computation comes here too and drops the rows it had appended.
     ClearSet(FPoints);
     FOrbitEnds = {};
     return;
   }
   // Named before the message goes out, as the receiver may then move the set away.
-  FPoints.Name = FName;
-  if (large) FSink(WM_ORBITPROGRESS, 100, 100);
-  FSink(WM_ORBITSCOMPUTED, reinterpret_cast<std::uintptr_t>(this),
-        reinterpret_cast<std::intptr_t>(&FPoints));
+  // Moving the copy in cannot throw, so once Delivering only the sink can fail.
+  FPoints.Name = std::move(name);
+  if (progress) Post(FSink, WM_ORBITPROGRESS, 100, 100);
+  // If the sink throws at this message, the set stays as it is: the receiver may already have its
+  // address.
+  Post(FSink, WM_ORBITSCOMPUTED, reinterpret_cast<std::uintptr_t>(this),
+       reinterpret_cast<std::intptr_t>(&FPoints));
 }
